The reader window test accepts a failed read of the window's pixels as proof that the title row changed, so its checks for the reference tabs and for Signup's title can pass without seeing either. An unreadable window must fail those checks, and say so.

pixels_of returns an empty vector when the number of pixels read is not width * attrs.height, which covers a failed read and a window whose pixel count has changed. Two of the later checks only wait for pixels_of(title_left) != title_shown. Since title_shown is asserted to be non-empty, an empty vector always differs from it, so the first failed read ends the wait with success. The check labelled "the tabs are shown" then says nothing about the tabs, and the one labelled "Signup's title" says nothing about the title.

I want one rule for every wait on the title row: a read counts only if it produced pixels. Asserting inside pixels_of would be too strict, because wait_until polls and a single failed read may be followed by a good one. Repeating an emptiness test in each condition would work, but it is easy to forget in the next check. A local title_row_wait, which takes whether Login's title is expected, keeps the rule in one place. It returns an AssertionResult, so a failure can distinguish pixels that cannot be read from a title row that is readable but in the wrong state.

Suppose the read after the click on the design link gives {}. At present {} != title_shown is true and the check passes. With the new condition, now.empty() is true, so polling continues, and if the last read is still empty the failure says that the pixels cannot be read. If the read instead gives a full region that differs from title_shown, then now == title_shown is false, which matches the expected false, and the check passes as it does today.

The "the task is back" check is already safe, because an empty vector never equals title_shown. It goes through the same wait for the clearer failure message, and its condition for passing stays the same. I leave the result of x_window_settle unused as it is now, because requiring a settled window is a separate and stricter demand. The clicks and the settings check need no change, and the default timeout of wait_until still applies.

@@ -105,6 +105,7 @@
     const auto pixels_of = [&](ui::Rect r) {
         std::vector<uint32_t> pixels;
         shell_test::x_window_settle(d, w, &pixels);
+        // Empty: the window cannot be read, or no longer has as many pixels as when it opened.
         return pixels.size() == size_t(width * attrs.height) ? region(pixels, width, r) : std::vector<uint32_t>{};
     };
     focus();
@@ -116,6 +117,19 @@
     const std::vector<uint32_t> properties_shown = pixels_of(properties);
     EXPECT_GT(std::set<uint32_t>(properties_shown.begin(), properties_shown.end()).size(), 4u) << "the properties";
 
+    // Waits until the title row shows Login's title as above (`login`) or something else; pixels
+    // that cannot be read are neither.
+    const auto title_row_wait = [&](bool login) -> ::testing::AssertionResult {
+        std::vector<uint32_t> now;
+        const bool done = shell_test::wait_until([&] {
+            now = pixels_of(title_left);
+            return !now.empty() && (now == title_shown) == login;
+        });
+        if (done) return ::testing::AssertionSuccess();
+        if (now.empty()) return ::testing::AssertionFailure() << "the title row's pixels cannot be read; ";
+        return ::testing::AssertionFailure() << "the title row " << (login ? "differs; " : "is unchanged; ");
+    };
+
     // A web link is copied, never opened.
     ASSERT_EQ(click(website), 0);
     EXPECT_EQ(clipboard_wait("https://example.com/login"), "https://example.com/login");
@@ -123,15 +137,15 @@
     // The link to the design document opens the reference tab above the reader; its close
     // button brings the task's reader back as it was.
     ASSERT_EQ(click(design), 0);
-    EXPECT_TRUE(shell_test::wait_until([&] { return pixels_of(title_left) != title_shown; })) << "the tabs are shown";
+    EXPECT_TRUE(title_row_wait(false)) << "the tabs are shown";
     ASSERT_EQ(click({(close.l + close.r) / 2, (close.t + close.b) / 2}), 0);
-    EXPECT_TRUE(shell_test::wait_until([&] { return pixels_of(title_left) == title_shown; })) << "the task is back";
+    EXPECT_TRUE(title_row_wait(true)) << "the task is back";
 
     // The link to Signup selects it.
     ASSERT_EQ(click(signup), 0);
     EXPECT_TRUE(shell_test::wait_until([&] { return settings().find("\"0002 \u2014 Signup\"") != std::string::npos; }))
         << settings();
-    EXPECT_TRUE(shell_test::wait_until([&] { return pixels_of(title_left) != title_shown; })) << "Signup's title";
+    EXPECT_TRUE(title_row_wait(false)) << "Signup's title";
 
     close_window();
 }
